The bank search tests exercise mostly well-formed input. The fixture bank holds only valid presets, and the only star that matches nothing differs just in letter case. The count test checks the first of 500 listed rows but not the last, and the removal test hides only two files of a small result. Please cover the awkward inputs too: a damaged preset file, stale or incomplete stars, repeated or oddly placed words and hashes, line breaks in the query, an empty index, and removals that bring the matches down to the row limit. Existing checks must stay as strict as they are.

The fixture writes its named presets, adds the numbered pads, and answers each query with one fixed list of starred paths. That is a good base, because the bank is written and indexed only once. The weakness is the kind of input it holds: every file goes through writePreset, so none of them has unreadable contents. A search over a real bank also meets files that carry the right extension but hold something else.

The starred list has the same limit. Two of its three entries name presets in the bank, and the third is "bass warmth.halvessapreset", which differs from the real preset in letter case. That one entry pins exact comparison for case only. If the search compared just the file name, or treated a starred folder as lighting everything inside it, the present list would not reveal it.

I extend that shared list and do not give search another parameter. Three further entries match nothing: "Drum Smash.HalvessaPreset" without its folder, the folder "Pads/Set 0", and "Bus/Warm Ghost.HalvessaPreset", which is not in the bank. Since every query sees the list, the existing star cases become sharper without any change to their expected values. The query "war" with the star lit must still give Warm Glue and Warzone, although Drum Smash now has a star that almost names it.

BankSearchQuery documents that starred paths are relative to the bank and compared exactly, so these expectations follow from its contract. I still want two explicit cases that name the failure. With the star lit, "bass" must find nothing despite the star in other letter case, and "smash" must find nothing despite the star without its folder. A lone "#" with the star lit must give Warm Glue only, because Warzone is starred but is written without tags.

For the damaged file I use writeText from the bank test helpers, with the ordinary extension and the contents "war is no preset document". The index entry has separate flags for a file having been read and for the read having succeeded, so such a file should stay in the index and be found by name and folder. The query "damaged broken" therefore expects exactly Broken Patch. The word "war" in the contents is deliberate: the cases that search for "war" would gain a match if raw file text ever became searchable.

The file's name and folder need some care, because one bank serves all cases. "Damaged/Broken Patch" contains neither "war", "bass" nor "pad", and the file has no tags. It therefore adds nothing to the queries that count those words or list tagged presets. Adding another "warm" preset would have disturbed counts that are already pinned, and I want those to stay exactly as they are.

The parameterised suite is the natural home for queries whose status line is already settled by the wording of its neighbours. "war WAR war" must give the same four presets as a single "war", because a repeated word asks for nothing new. "smash #dark kick" needs the name, a tag and the folder of one preset together. "warm glue zzz" must give nothing, which shows that two matching words do not make up for a third that fails.

Hash words that find nothing are different. The status text for no matches suggests typing #tag, and I have no firm evidence of how it should read when the user has already typed a hash. I therefore put "#pad", "smash#dark", "##" and "#warmglue" in a separate test that checks only the match count. The word rule settles those counts: a leading hash asks for a tag holding the rest, and any other word must occur in the text.

Line breaks belong in the same group of word tests. A pasted query may well contain them, and splitSearchWords promises to split at space, tab, CR and LF and to drop empty words. The query "\r\nglue\r\n\twarm\n" must therefore behave like "glue warm" and list Warm Glue alone. I leave the status line out here too, since how it should quote an inner line break is a separate question.

The count test checks "500 / 812" and row 0, which says where the list starts but not where it stops. The 812 pads are spread by their number modulo 8, so Sets 0 to 3 hold 102 pads each and the first 408 rows come from them. The remaining 92 rows are in Set 4, and the last is Pad 4 + 91 * 8, which is Pad 732. Pinning row 499 to that path catches a wrong cap position and also a plain text sort of the numbers.

The cap and the removal record also meet in a way the present removal test does not reach, since it only takes four matches down to two. If hidden presets used up rows before being skipped, the list would come out short. I hide Sets 0 to 2, which hold 306 pads, so 506 remain, and then five files from Set 3. With 501 matches left, the label must read "500 / 501" and the first row must be Pad 43.

Hiding Pad 43 as well brings the matches to exactly 500. The label must then read "500 / 500", the first row moves to Pad 51, and the last row is Pad 807, the final pad of Set 7. Testing one above the limit and then the limit itself is more useful than a round number far away, because an off-by-one error shows in one of the two. I check the label and the rows but not the status text at exactly 500, whose wording at that point should be confirmed separately.

The removal record can also hold odd entries. A path that is not in the index must hide nothing, so "war" still has four matches. Noting Warm Glue twice must hide it once, giving three matches, and with the star lit only Warzone remains. Installing an index of the current generation must then clear both notes together and bring back all four matches. A caller that reports the same removal twice should cause no lasting effect.

The test without an index uses a plain query and no removal record. I add one with the star lit, a starred path and a noted removal, and run it against both a null index and an index with no entries. Both must give zero matches and the label "0 / 0", which follows from the label being the rows listed over the matches. An empty bank is an ordinary state for a new user, so it deserves the same check as a bank that has not been read yet.

The comment at the top of the file describes the fixture and the tests by what they contain, so it has to mention the damaged preset, the stars that light nothing and the new groups of tests. Otherwise everything stays within the test code: no existing expectation changes, and the new ones rest on documented behaviour or on arithmetic over the pad numbers. The one I would watch most closely is the damaged file, because it depends on the index keeping entries whose read fails.

@@ -1,11 +1,12 @@
 /*
  * Tests bank search against one shared bank of real preset files that is indexed only once. A
- * singleton fixture writes six named presets and 812 pad presets, builds the index, and runs each
- * query through searchBankIndex with a fixed list of starred paths. A parameterised suite checks,
- * for each query, the match count, the listed names in index order, the row cap and the status
- * line. Separate tests cover the count label, the status texts before and during indexing, a
- * missing index, and how OwnBankChanges hides removed files until an index from a late enough
- * generation is installed.
+ * singleton fixture writes six named presets, one damaged preset and 812 pad presets, builds the
+ * index, and runs each query through searchBankIndex with a fixed list of starred paths, four of
+ * which light nothing. A parameterised suite checks, for each query, the match count, the listed
+ * names in index order, the row cap and the status line. Separate tests cover the count label, the
+ * first and last row listed, words with hashes or line breaks around them, the status texts before
+ * and during indexing, a missing and an empty index, and how OwnBankChanges hides removed files
+ * until an index from a late enough generation is installed.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,11 @@
         BankSearchQuery query;
         query.words = storage::splitSearchWords (boxText);
         query.favouritesOnly = favouritesOnly;
-        // The last star names another preset than "Bass Warmth": letter case makes two names.
-        query.starredPaths = { "Bus/Warm Glue.HalvessaPreset", "FX/Warzone.HalvessaPreset", "bass warmth.halvessapreset" };
+        // The first two stars name presets of the bank. The others light nothing, because a star is
+        // compared exactly: "Bass Warmth" in other letter case (which makes another name), Drum
+        // Smash without its folder, a folder of pads, and a preset that is not in the bank.
+        query.starredPaths = { "Bus/Warm Glue.HalvessaPreset", "FX/Warzone.HalvessaPreset", "bass warmth.halvessapreset",
+                               "Drum Smash.HalvessaPreset", "Pads/Set 0", "Bus/Warm Ghost.HalvessaPreset" };
         query.bankRoot = bank.get();
         return searchBankIndex (&index, query, own);
     }
@@ -80,6 +84,9 @@
         // needs.
         writePreset (bank / utf8 ("Strings/\xc3\x87" "ello \xc3\x89t\xc3\xa9.HalvessaPreset"), "Sommer", { utf8 ("\xc3\x8btherisch") });
         writePreset (bank / "Plain.HalvessaPreset", "bass friendly default");
+        // A preset by its extension only. It is found by name and folder, and the "war" in its
+        // unreadable contents must not add a match to the "war" cases.
+        writeText (bank / "Damaged/Broken Patch.HalvessaPreset", "war is no preset document");
         for (int i = 0; i < padCount; ++i)
             writePreset (bank / ("Pads/Set " + juce::String (i % 8) + "/Pad " + juce::String (i) + ".HalvessaPreset"));
         if (! buildBankIndex (bank.get(), nullptr, index, nullptr))
@@ -148,6 +155,24 @@
                  "showing the first 500 of 812 matches - type another word." },
     SearchCase { "NothingMatches", "zzz", false, {}, 0,
                  "nothing matches \"zzz\". Descriptions and tags are searched too; type #tag to search tags only." },
+    // A repeated word asks for nothing new; different words may match in the name, a tag and the
+    // folder of one preset; a single word without a match rules the preset out.
+    SearchCase { "RepeatedWordsChangeNothing", "war WAR war", false, { "Bass Warmth", "Warm Glue", "Drum Smash", "Warzone" }, 4,
+                 "4 matches for \"war WAR war\" - the folder each one lives in is on the right." },
+    SearchCase { "WordsMayMatchInDifferentPlaces", "smash #dark kick", false, { "Drum Smash" }, 1,
+                 "1 match for \"smash #dark kick\" - the folder each one lives in is on the right." },
+    SearchCase { "OneWordWithoutAMatchIsEnoughToFail", "warm glue zzz", false, {}, 0,
+                 "nothing matches \"warm glue zzz\". Descriptions and tags are searched too; type #tag to search tags only." },
+    SearchCase { "DamagedFileIsFoundByNameAndFolder", "damaged broken", false, { "Broken Patch" }, 1,
+                 "1 match for \"damaged broken\" - the folder each one lives in is on the right." },
+    SearchCase { "StarLitAndLoneHash", "#", true, { "Warm Glue" }, 1,
+                 "1 match for \"#\" - the folder each one lives in is on the right." },
+    SearchCase { "StarInOtherLetterCaseLightsNothing", "bass", true, {}, 0,
+                 "nothing matches \"bass\". Descriptions and tags are searched too; type #tag to search tags only."
+                 " The star is lit, so only favorites were considered." },
+    SearchCase { "StarWithoutItsFolderLightsNothing", "smash", true, {}, 0,
+                 "nothing matches \"smash\". Descriptions and tags are searched too; type #tag to search tags only."
+                 " The star is lit, so only favorites were considered." },
     SearchCase { "StarLitKeepsOnlyFavourites", "war", true, { "Warm Glue", "Warzone" }, 2,
                  "2 matches for \"war\" - the folder each one lives in is on the right." },
     SearchCase { "StarLitAndNoFavouriteMatches", "pad", true, {}, 0,
@@ -163,6 +188,30 @@
     EXPECT_EQ (getSearchCountText (result), "500 / 812");
     EXPECT_EQ (result.paths[0], BankSearchFixture::get().file ("Pads/Set 0/Pad 0.HalvessaPreset").getFullPathName())
         << "the first rows in index order";
+    // Sets 0 to 3 hold 102 pads each, so the last 92 of the 500 rows are the first pads of Set 4.
+    EXPECT_EQ (result.paths[BankSearchLimits::maxRows - 1],
+               BankSearchFixture::get().file ("Pads/Set 4/Pad 732.HalvessaPreset").getFullPathName())
+        << "the last row before the cap, numbers ordered by value";
+}
+
+// Only a hash at the start of a word asks for a tag, and the rest of the word must lie inside one
+// tag. Just the counts are checked here.
+TEST (BankSearchWords, AHashWordNeedsOneTagHoldingItsRest)
+{
+    const auto& fixture = BankSearchFixture::get();
+    EXPECT_EQ (fixture.search ("#pad").matchCount, 0) << "names and folders are not tags";
+    EXPECT_EQ (fixture.search ("#warmglue").matchCount, 0) << "two tags do not join into one";
+    EXPECT_EQ (fixture.search ("##").matchCount, 0) << "no tag holds a hash";
+    EXPECT_EQ (fixture.search ("smash#dark").matchCount, 0) << "a hash inside a word is plain text";
+}
+
+// A pasted query may hold line breaks; they separate words like spaces and leave no empty words.
+TEST (BankSearchWords, LineBreaksSeparateWords)
+{
+    const auto& fixture = BankSearchFixture::get();
+    const auto result = fixture.search ("\r\nglue\r\n\twarm\n");
+    EXPECT_EQ (result.matchCount, 1);
+    EXPECT_EQ (fixture.names (result).joinIntoString (","), "Warm Glue");
 }
 
 // false gives the hover help whatever the other arguments are. true with a null index means the
@@ -191,6 +240,26 @@
     const auto result = searchBankIndex (nullptr, query, nullptr);
     EXPECT_EQ (result.matchCount, 0);
     EXPECT_TRUE (result.paths.isEmpty());
+}
+
+// Stars and noted removals name presets, but without entries there is nothing for them to act on.
+TEST (BankSearchWithoutIndex, StarsAndRemovalsFindNothingEither)
+{
+    OwnBankChanges own;
+    own.noteRemovedFile ("/nowhere/Cold.HalvessaPreset");
+    BankSearchQuery query;
+    query.words = { "warm" };
+    query.favouritesOnly = true;
+    query.starredPaths = { "Warm.HalvessaPreset" };
+
+    const auto missing = searchBankIndex (nullptr, query, &own);
+    EXPECT_EQ (missing.matchCount, 0);
+    EXPECT_EQ (getSearchCountText (missing), "0 / 0");
+
+    BankIndex empty;
+    const auto none = searchBankIndex (&empty, query, &own);
+    EXPECT_EQ (none.matchCount, 0);
+    EXPECT_EQ (getSearchCountText (none), "0 / 0");
 }
 
 // Removing Warm Glue as a file and Drums as a folder hides two of the four "war" matches. The
@@ -214,4 +283,48 @@
     own.indexInstalled (own.getGeneration());
     EXPECT_EQ (fixture.search ("war", false, &own).matchCount, 4);
 }
-}
+
+// Hidden presets use up no rows. Sets 0 to 2 hold 306 of the 812 pads, which leaves 506; five files
+// of Set 3 bring that to 501, one more than the list holds, and a sixth to exactly 500.
+TEST (OwnChanges, HiddenPresetsLeaveTheirRowsToTheNextMatches)
+{
+    const auto& fixture = BankSearchFixture::get();
+    const auto padPath = [&fixture] (int number)
+    {
+        return fixture.file ("Pads/Set " + juce::String (number % 8) + "/Pad " + juce::String (number) + ".HalvessaPreset").getFullPathName();
+    };
+    OwnBankChanges own;
+    for (int folder = 0; folder < 3; ++folder)
+        own.noteRemovedFolder (fixture.file ("Pads/Set " + juce::String (folder)));
+    for (int i = 0; i < 5; ++i)
+        own.noteRemovedFile (padPath (3 + 8 * i));
+
+    const auto oneTooMany = fixture.search ("pad", false, &own);
+    EXPECT_EQ (getSearchCountText (oneTooMany), "500 / 501");
+    EXPECT_EQ (oneTooMany.paths[0], padPath (43));
+
+    own.noteRemovedFile (padPath (43));
+    const auto justFits = fixture.search ("pad", false, &own);
+    EXPECT_EQ (getSearchCountText (justFits), "500 / 500");
+    EXPECT_EQ (justFits.paths[0], padPath (51));
+    EXPECT_EQ (justFits.paths[BankSearchLimits::maxRows - 1], padPath (807)) << "the last pad of the bank";
+}
+
+// A noted path that is not in the index hides nothing, and a path noted twice is hidden once and
+// shown again by a single index.
+TEST (OwnChanges, UnknownAndRepeatedPathsDoNoHarm)
+{
+    const auto& fixture = BankSearchFixture::get();
+    OwnBankChanges own;
+    own.noteRemovedFile (fixture.file ("Bus/Warm Ghost.HalvessaPreset").getFullPathName());
+    EXPECT_EQ (fixture.search ("war", false, &own).matchCount, 4);
+
+    for (int i = 0; i < 2; ++i)
+        own.noteRemovedFile (fixture.file ("Bus/Warm Glue.HalvessaPreset").getFullPathName());
+    EXPECT_EQ (fixture.search ("war", false, &own).matchCount, 3);
+    EXPECT_EQ (fixture.names (fixture.search ("war", true, &own)).joinIntoString (","), "Warzone") << "a star does not bring it back";
+
+    own.indexInstalled (own.getGeneration());
+    EXPECT_EQ (fixture.search ("war", false, &own).matchCount, 4);
+}
+}
